A skin that differs from another in a few files has to be a full copy of the other's folder tree, and the copy drifts as the other one changes. Let a skin be built on another. An optional "skin.cfg" in the skin's folder names the other skin's folder under "base", with "$HERE" meaning the folder that holds the file. The base is read first and the skin over it, so a file the skin lacks keeps the base's part. A base may have its own base. Bases must lie where skin pictures may; a refused or repeated base ends the chain. Skins without "skin.cfg" load as today.

Today load_skin_folder reads exactly one tree. It asks SKIN_READER::start for the folder, keeps the answer in found, and under if (found) enters the sub-folders and reads what they hold. After that it calls read_dialog_effects once on the same folder. Nothing lets a skin refer to another skin, so a variant with one different button has to carry a copy of every other file as well.

The walk is already close to what layering needs, because it runs against r.folder and writes into the database and the global defaults. If it runs once for the base and once for the skin, the second pass lands on top of the first. I therefore turn the if (found) block into a loop over a list of folders, lowest base first, and the body stays as it is. When the source does not resolve, the list is empty and nothing is read, which matches found being false now.

Running the walk twice is not enough, though, because of into_default. It reads into scratch and then copies scratch to the target whatever the read gave, as its comment says. In a second pass, a skin without button.ss would still copy scratch over dialog_button_style and wipe out the base's button. So a pass above a base has to recognise a missing file before it touches anything.

I put that decision in a small helper, inherited, which uses CONFIG_FILE::exists on the current folder and is consulted by both into and into_default. It answers false at once unless over_base is set, so the lowest layer, which is the only layer of an ordinary skin, keeps the unconditional copy. I could make into_default skip missing files everywhere, but that would change what skins get today, and this feature does not need it. The button_hints.ss read needs no such guard, because its result is copied only when read reports success.

The setting goes into its own small config file, "skin.cfg", with one key, "base". The alternative is another key in dialog_effects.cfg, but that file describes effects and rates, and a skin may well want a base without having any effects of its own. CONFIG_FILE is already a member of the reader, so looking up one value costs little. The value is folder text, and "$HERE" stands for the folder in which that particular skin.cfg lies, so "$HERE/../classic" names a sibling of the skin.

Where a base may lie needs a rule, and the reader already has one for pictures: the folder is resolved to its real path and must be one of the roots or below one. I split that test out of pictures_allowed into program_folder, which also hands back the resolved folder and its real path, and I use it for both. Since an accepted base lies within the existing roots, roots itself does not grow. One consequence is that a skin outside the program's folder and its data folder can only use a base in those two places or within its own tree.

A base can name a base of its own, so find_layers follows the chain and inserts each new folder at the front of the list. Two skins can also name each other. I keep the real paths already in the chain and stop when one comes up again, which ends every loop without an arbitrary depth limit. Real paths matter here, because the same folder can be reached through different text or through a link.

A base that is missing or refused should not cost the user the skin itself. The chain ends there with a line on the debug stream, and the layers found so far are read. If the only base is refused, the skin then loads as if skin.cfg named nothing. An empty value ends the chain silently, since it names no folder at all.

The dialog effects follow the same order through a loop over the layers. read_dialog_effects changes nothing when the file cannot be opened, so a skin without dialog_effects.cfg keeps both the base's effect and its rates. When the skin has that file, effect values it omits stay as the base left them, but a rate it omits becomes 0, because that is how the function treats the rates. I accept that difference and describe it in the comment, since merging the rates key by key would need a change outside this code.

Take a skin at "$APPDATA/skin" that holds only button/button_hints.ss and a skin.cfg with the base "$HERE/../classic", where classic has button/button.ss and a dialog_effects.cfg giving the x rate as 5. Under the present lines skin.cfg is ignored, dialog_button_style receives scratch although button.ss is missing, and progress_bar_animation_x_rate ends as 0. Under the new lines layers holds classic and then the skin. The button style comes from classic and survives the second pass, the hints come from the skin, and the x rate ends as 5.

Callers need no change. The wizard's skin compiler passes SKIN_SOURCE_FOLDER to load_skin_folder, so a compiled skin should simply contain the combined look, and the stored format is untouched. db->skin.path still names the skin that was asked for. What I still have to check is how read_ss treats keys that a file omits, because a sparse .ss file above a base may start from values left by an earlier read. I think of a skin's .ss file as complete in itself, and the comment speaks of files for that reason.

Tests should pin the layering first: a part only in the base, a part only in the skin, and a part in both, where the skin wins. A missing button.ss above a base deserves its own case, because that is where the unconditional copy would do damage. Further cases are two skins naming each other, a base outside the permitted folders, a base of a base, and rates kept when the skin has no dialog_effects.cfg. The existing cases with "$HERE" and a missing folder should pass untouched, as their trees presumably hold no skin.cfg.

@@ -1,4 +1,10 @@
 // Reading a skin from its folder tree.
+//
+// A skin may be built on another one: "skin.cfg" in its folder (a config
+// file, optional) names the other skin's folder under "base", where "$HERE"
+// is the folder skin.cfg lies in ("$HERE/../classic"). The base is read
+// first and the skin's files over it: a file the skin lacks leaves the
+// base's part. A base may have a base of its own.
 #include "wizard/skin.h"
 
 #include "controls/button.h"
@@ -12,6 +18,7 @@
 #include "foundation/whole_file.h"
 #include "wm/style_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +62,20 @@
         if (style->image_filename && style_set_auto_load_images) style->load_images();
         return ok;
     }
-    void into(const char* file, INT_S32 index) { read(file, db->style_set(index)); }
+    // Above a base skin, a file that is not there leaves the base's part.
+    bool inherited(const char* file) {
+        if (!over_base) return false;
+        config.init(file, true);
+        return !config.exists(&folder);
+    }
+    void into(const char* file, INT_S32 index) {
+        if (!inherited(file)) read(file, db->style_set(index));
+    }
     // A default of the dialogs: their one-time set-up runs first so that it
-    // cannot overwrite the skin later; the scratch set is copied whatever
-    // the read gave.
+    // cannot overwrite the skin later; unless the file is inherited, the
+    // scratch set is copied whatever the read gave.
     void into_default(const char* file, WM_STYLE_SET* target) {
+        if (inherited(file)) return;
         read(file, &scratch);
         init_dialog_style_sets();
         target->copy(scratch);
@@ -78,9 +94,14 @@
     bool pictures_allowed(const char* image_path) const {
         FOLDER pictures("");
         std::string real;
-        if (!folder_set_checked(&pictures, image_path, nullptr) || !real_folder_path(pictures, &real)) return false;
+        return program_folder(image_path, nullptr, &pictures, &real);
+    }
+    // The folder the text names and its real path; false unless it is one of
+    // the roots or lies below one. here is what "$HERE" stands for.
+    bool program_folder(const char* text, const FOLDER* here, FOLDER* found, std::string* real) const {
+        if (!folder_set_checked(found, text, here) || !real_folder_path(*found, real)) return false;
         for (const std::string& root : roots)
-            if (native_path_within(root, real, false)) return true;
+            if (native_path_within(root, *real, false)) return true;
         return false;
     }
 
@@ -95,12 +116,46 @@
         }
         return true;
     }
+    // The folders to read, in reading order: the skins this one is built on,
+    // the lowest first, then the skin itself. A base must lie where pictures
+    // may; one that does not, or is in the chain already, ends the chain.
+    void find_layers() {
+        layers.push_back(folder);
+        std::vector<std::string> seen;
+        std::string real;
+        if (real_folder_path(folder, &real)) seen.push_back(real);
+        char text[CONFIG_VALUE_SIZE];
+        for (;;) {
+            config.init("skin.cfg", true);
+            if (!config.get_string(&layers.front(), "base", text) || !*text) return;
+            FOLDER base("");
+            if (!program_folder(text, &layers.front(), &base, &real)) {
+                debug_stream_printf(&debug_installer,
+                                    "Skin: base skin missing or outside the program's folders: %s\n", text);
+                return;
+            }
+            if (std::find(seen.begin(), seen.end(), real) != seen.end()) {
+                debug_stream_printf(&debug_installer, "Skin: base skin already in the chain: %s\n", text);
+                return;
+            }
+            seen.push_back(real);
+            layers.insert(layers.begin(), base);
+        }
+    }
+    // Starts the walk of one of the layers.
+    void select(const FOLDER& layer) {
+        folder = layer;
+        over_base = &layer != &layers.front();
+    }
     bool enter(const char* name) { return folder.enter(name, false); }
     void leave() { folder.parent(); }
 
     DATABASE* db;
     FOLDER folder;
     std::vector<std::string> roots;
+    std::vector<FOLDER> layers;
+    // The current layer lies over a base skin.
+    bool over_base = false;
     CONFIG_FILE config;
     WM_STYLE_SET scratch;
 };
@@ -117,10 +172,11 @@
     SKIN_READER r(db);
     // A walk that stops short of the named folder would read another
     // folder's sub-folders as the skin.
-    const bool found = *source && r.start(source, &db->data_folder);
+    if (*source && r.start(source, &db->data_folder)) r.find_layers();
     debug_stream_printf(&debug_installer, "Path set to: %s\n", r.folder.get_path());
 
-    if (found) {
+    for (const FOLDER& layer : r.layers) {
+        r.select(layer);
         if (r.enter("button")) {
             r.into_default("button.ss", &dialog_button_style);
             if (r.read("button_hints.ss", &r.scratch)) {
@@ -172,9 +228,10 @@
         }
     }
 
-    // The effect keeps what the file does not name; the rates are 0 unless named.
+    // The effect keeps what no file names; the rates are those of the last
+    // layer that has the file, 0 unless named there.
     PROGRESS_BAR_ANIMATION rates = {0, 0, 0};
-    if (found) read_dialog_effects(&r.folder, &dialog_effect_defaults, &rates);
+    for (const FOLDER& layer : r.layers) read_dialog_effects(&layer, &dialog_effect_defaults, &rates);
     db->progress_bar_animation_x_rate = rates.x_rate;
     db->progress_bar_animation_y_rate = rates.y_rate;
     db->progress_bar_animation_update_rate = rates.update_rate;
